The locator order checks in the `ModelOrder` tests are hard to read as orders. An ascending run such as the roman front matter is spelled out as separate pairs, with the middle locators written twice. One neighbouring pair in that run, `xii` and `mmmcmxcix`, is not compared at all, so the comment above it promises more than the test verifies. The sign checks on 40-character locators repeat the same construction. We want each run to read as one sequence with all its neighbours compared, failures that still name the locators involved, and no existing check lost.

The tests state an order through individual `EXPECT_LT` calls on two `normalize` results. For the roman front matter there are three of them: `iv` below `x`, `x` below `xii`, and `mmmcmxcix` below `0.1`. The comment directly above says that the front matter is in ascending order and comes before every section page. A reader has to rebuild the sequence from the pairs, and only then sees that the pairs do not join up.

The missing link is between `xii` and `mmmcmxcix`. Suppose `normalize` returned -20 for `iv`, -10 for `x`, 0 for `xii`, -30 for `mmmcmxcix` and 1 for `0.1`. The present checks evaluate -20 < -10, -10 < 0 and -30 < 1, so all three hold although the largest numeral sorts before the smallest. Written as one run of five locators, the same values also give 0 < -30, which fails. The pairwise idiom makes such a hole easy to leave, because nothing in its form shows that two pairs ought to share an element.

I therefore want an order to be written as a list, with the neighbours compared by a loop. A small static function on the `ModelOrder` fixture, `expect_ascending`, fits: it takes the locators in the expected order and checks that each value is strictly below the next. It belongs in this fixture and not in the shared `ModelTest`, because ordering by `normalize` is what these tests are about. Comparing neighbours is enough, since strict order between integers is transitive.

A simpler option is to add the missing `EXPECT_LT` and stop there. That closes today's hole but keeps the form that allowed it, and it writes `xii` and `mmmcmxcix` a second time each. Another option is to sort a copy of the list by `normalize` and compare it with the original, but a stable sort would let ties through, and a tie has to fail here as it does with `EXPECT_LT`. The loop keeps the strict comparison.

Moving the comparison into a function has a cost in diagnostics. At present googletest prints the literal arguments, so a failure names `"iv"` and `"x"` by itself. Inside the loop the expressions would only read `normalize(low)` and `normalize(high)`, and the reported line would be the one in the fixture. For this reason the assertion streams both locators into its message. No pair of neighbours occurs in two lists, so the two names are enough to find the place.

In the test of sections with several characters I keep the pairs separate and do not join them into longer runs. `Z.99` before `AA.1` and `AB.1` before `AC.1` could be chained, but that would add a claim about `AA.1` and `AB.1` which the present assertions do not make, and this work is not meant to fix more behaviour there. `IV.3` before `IV.4` and `1A.3` before `1A.4` also stay as two-element lists. The check that `1A.3` is above zero is no comparison between locators, so it remains a plain `EXPECT_GT`.

The four checks on very long locators have the same shape: build a string of 40 characters, then require a value above zero. I name the two long strings once and loop over the four locators, with the locator in the failure message. The inputs are unchanged: 40 nines alone, 40 nines followed by `.5`, 40 letters `Z` followed by `.5`, and `3.` followed by 40 nines. The two comments on clamping can then become one that covers both the section and the page part.

The only new expectation is `xii` below `mmmcmxcix`, that is 12 below 3999. It should hold because `normalize` probably shifts all roman numerals by the same amount, but the test has to be run to confirm that. The fixture's comment speaks of the order of two results, which no longer fits a list, so its wording changes too. Since the new function uses `std::size_t`, `std::string` and `std::vector`, I include their headers directly and do not rely on the model headers to bring them in.

@@ -1,4 +1,8 @@
 // Order values of locators and roman numerals both ways.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/log/log.h"
 #include "tests/model/model_test.h"
 
@@ -8,8 +12,18 @@
 // Covers the numbers by which locators are sorted, and the conversion of roman numerals in both
 // directions. normalize turns a locator into one integer whose scale depends on locator_style and
 // multi_sep, so the tests set these before comparing. Where exact values are not fixed, only the
-// order of two results is checked.
-class ModelOrder : public ModelTest {};
+// order of the results is checked.
+class ModelOrder : public ModelTest {
+ protected:
+  // Checks that normalize orders the locators as they are listed, each strictly below the next.
+  static void expect_ascending(const std::vector<std::string>& locators) {
+    for (std::size_t i = 1; i < locators.size(); ++i) {
+      const std::string& low = locators[i - 1];
+      const std::string& high = locators[i];
+      EXPECT_LT(normalize(low), normalize(high)) << low << " should come before " << high;
+    }
+  }
+};
 
 struct OrderCase {
   std::string text;
@@ -38,9 +52,7 @@
   };
   for (const auto& c : dot) EXPECT_EQ(normalize(c.text), c.want) << c.text;
   // Roman front matter in ascending order, before every section page.
-  EXPECT_LT(normalize("iv"), normalize("x"));
-  EXPECT_LT(normalize("x"), normalize("xii"));
-  EXPECT_LT(normalize("mmmcmxcix"), normalize("0.1"));
+  expect_ascending({"iv", "x", "xii", "mmmcmxcix", "0.1"});
 
   use_multi("");
   EXPECT_EQ(normalize("A12"), 10000012);
@@ -51,17 +63,18 @@
 TEST_F(ModelOrder, SectionsOfSeveralCharactersGetAnOrder) {
   use_multi(".");
   // Letter sections continue after "Z" in the order of their letters.
-  EXPECT_LT(normalize("Z.99"), normalize("AA.1"));
-  EXPECT_LT(normalize("IV.3"), normalize("IV.4"));
-  EXPECT_LT(normalize("AB.1"), normalize("AC.1"));
+  expect_ascending({"Z.99", "AA.1"});
+  expect_ascending({"IV.3", "IV.4"});
+  expect_ascending({"AB.1", "AC.1"});
   EXPECT_GT(normalize("1A.3"), 0);
-  EXPECT_LT(normalize("1A.3"), normalize("1A.4"));
-  // Any length: huge numbers are clamped, never wrapped into negative values.
-  EXPECT_GT(normalize(std::string(40, '9')), 0);
-  EXPECT_GT(normalize(std::string(40, '9') + ".5"), 0);
-  EXPECT_GT(normalize(std::string(40, 'Z') + ".5"), 0);
-  // The page part is clamped as well as the section.
-  EXPECT_GT(normalize("3." + std::string(40, '9')), 0);
+  expect_ascending({"1A.3", "1A.4"});
+  // Any length: huge numbers are clamped, never wrapped into negative values, in the page part as
+  // well as in the section.
+  const std::string nines(40, '9');
+  const std::string zs(40, 'Z');
+  for (const std::string& text : {nines, nines + ".5", zs + ".5", "3." + nines}) {
+    EXPECT_GT(normalize(text), 0) << text;
+  }
 }
 
 TEST_F(ModelOrder, Rom2Dec) {
